A search results list offers one tool, "Clear", which empties it completely. Once some found items have been deleted, their results stay behind, and the user can only throw the whole list away. Please offer a second tool, "Remove missing", that frees just the results whose item can no longer be found and then brings the item count in the caption up to date. Collections that never had an item must stay, as must results that still hold children and entries owned by another container. FindInRoot must also stop reporting an existing item as gone because an item of another class carries the same code.

A search result is a shortcut that can outlast its target. SetTarget stores the target's class and code and passes its root to WatchRoot, and passing null keeps those values so that FindInRoot can look the item up later. That suits an item that is freed and read back. It leaves no answer for an item that is gone for good, because the only entry in ResultsTools is "Clear", and ClearTool calls ClearResults on each list it is given.

The need is a tool that tells a lost result from a living one. Most of the judgement already exists: a result is alive if it has a target, or if FindInRoot can find the item again. The search manager also takes the target first and falls back to FindInRoot, so using the same rule means the tool does not free a result that the program could still resolve.

That rule now decides what gets freed, so FindInRoot has to be trustworthy, and at present it has a gap. It calls FindByCode with TargetCode, which answers a single item, and then checks the class. If the class differs, it tries ShortcutTarget, and if that does not match either, it returns null. Codes are drawn from a counter per class, so two items of different classes can both carry the same code. Whichever FindByCode answers then hides the other.

Take a root that holds an item of class A with code 7, followed by the wanted item of class B, also with code 7. The target pointer is empty because the item was freed and read back. If FindByCode answers the class A item, the present lines see the wrong class, ShortcutTarget gives null for an ordinary item, and FindInRoot returns null although the class B item is there. A removal tool built on that answer would free a perfectly good result. With the new lines the mismatch leads to a search by class and code together, which passes over the class A item and returns the class B one.

I keep the FindByCode call as the first step instead of replacing it. It is virtual, it can follow a shortcut to the item, and every match it produces today should still be the answer. The second search runs only when FindByCode answers something that turns out to be the wrong item. When it answers nothing, no item carries the code, so FindInRoot returns null at once, as it does now. Results that are really lost therefore usually cost one lookup, not two.

The second search walks the tree in pre-order with an explicit stack and compares class and code on each item. It descends only into children whose owner is the container that lists them. A container may also list items that it merely refers to, and following those could leave the tree or even run in a circle. Nothing is lost by skipping them, because the root was taken from the target's own chain of owners, so an item put back in that tree is reached through owned entries.

Not every result without a target is missing. The class is displayed as "Collection" and accepts children of its own class, so one of them may be a plain group that never stood for an item. Such a result has a null TargetClass, because SetTarget stores the class only for a real item and never resets it. The stored class is thus enough to tell the two apart without any new state. I note this in the comment in SetTarget, since the tool now depends on it.

Nesting needs a decision too. A lost result may still hold children whose items exist, and freeing it would free them as well. I therefore handle the children first and free a result only when it is missing and has no children left. If a lost result has two lost children, all three go. If one of the children is still found, that child and its parent stay. Entries that belong to another container are left alone, because the list has no right to free them.

For the removal itself I use delete instead of RemoveChild. An item's destructor takes it out of its owner's list, whereas RemoveChild also matches shortcuts by their target, which is an unclear comparison for a result whose target is null. The loop runs from the last index down, so removing an entry does not shift those still to be checked. The destructor of the result also takes back its observer registration on the root, so no callback into the freed object remains.

All removals from one list happen inside one BeginUpdate and EndUpdate bracket. If at least one result was freed, the list notifies cfChildRemoved inside the bracket, and the flags collected there go out once when the outermost bracket closes. The list's EndUpdate then calls UpdateCaption at that same point, so the tool needs no caption code of its own. Nothing touches the list after EndUpdate, which matters because closing the bracket can lead to the list being freed.

For example, a list holds three top-level results without children and the item of the second has been deleted. Today the user can keep the caption "Search results (3 items)" with one dead entry, or use "Clear" and end with 0 items. With the new tool the second result is freed, the other two stay in their order, and the caption becomes "Search results (2 items)". If the tool is run again it frees nothing, sends no cfChildRemoved, and leaves the name as it is.

A root that has been destroyed counts as a lost item. RootChanged sets TargetRoot to null, FindInRoot then returns null, and the target was owned somewhere below that root. Results left over from a closed tree are therefore removed, which is what the user expects from the tool. The comment in RootChanged should say so, because the null pointer now has a consequence beyond a failed lookup.

Both tools receive a mixed selection and must skip null entries and items of other classes before the cast. I move that loop from ClearTool into one helper, so that the check behind the cast exists once. "Clear" still calls ClearResults on the same lists in the same order. It also stays first in ResultsTools with its image, so its index does not change. The new entry uses -1, the default for a tool without an image, because I have no suitable image number to claim. Its handler can live in this source file, since the table only needs a function pointer.

Tests should pin down the lookup with two classes sharing one code, in both orders, and with the wanted item absent, where null is still right. For the tool they should cover a live target, an item read back into the same root, a deleted item, a destroyed root, a collection without an item, and a lost parent with one living child. One more case should count the cfChildRemoved notifications for several removals and check the caption afterwards. Any menu test that expects a single tool for this list would have to be checked, since the list now offers two.

@@ -3,7 +3,8 @@
  * class, code and root and observes that root; once the target is gone, FindInRoot looks it up
  * again by code and class. RootChanged drops the root pointer when the root reports its
  * destruction. The list puts its item count in its own name, after a clear and when the outermost
- * update bracket closes.
+ * update bracket closes. Its tools empty it, or free only the results whose item is gone: those
+ * that had a target which neither exists any more nor is found again below its root.
  */
 #include "browserservices/KCSearchResult.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The handler of the tool "Remove missing": every list among Items loses the results whose item
+// is gone.
+void RemoveMissingTool(void* Sender, const TKCItemList& Items);
 
 // Same order as piAppendNewResults and piShowExtendedNames.
 constexpr TKCPropInfo ResultsProps[] = {
@@ -21,7 +26,38 @@
 constexpr const TKCClassInfo* ResultChildren[] = {&TKCSearchResult::ClassInfo};
 constexpr TKCToolInfo ResultsTools[] = {
     {"Clear", 16, &TKCSearchResults::ClearTool},
+    {"Remove missing", -1, &RemoveMissingTool},
 };
+
+// Whether Item has exactly that class and code; false for no item. A code alone does not prove a
+// match, because every class counts its own codes.
+bool HasClassAndCode(const TKCItem* Item, TKCItemClass Class, int32_t Code)
+{
+    return Item && &Item->ClassType() == Class && Item->GetUniqueCode() == Code;
+}
+
+// The first item of that class and code in the tree of Root, in pre-order; null when none.
+TKCItem* FindByClassAndCode(TKC* Root, TKCItemClass Class, int32_t Code)
+{
+    TKCItemList pending{Root};
+    while (!pending.empty()) {
+        TKCItem* item = pending.back();
+        pending.pop_back();
+        if (HasClassAndCode(item, Class, Code))
+            return item;
+        TKC* container = item->AsContainer();
+        if (!container)
+            continue;
+        // Pushed last first, so that the first child is taken next. Entries that are only
+        // referred to are left out: they belong to another place and could lead in a circle.
+        for (int32_t i = container->GetCount() - 1; i >= 0; --i) {
+            TKCItem* child = container->GetItem(i);
+            if (child->GetOwner() == container)
+                pending.push_back(child);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +98,8 @@
 {
     TKCShortcut::SetTarget(Item);
     // Clearing the target keeps the stored class, code and root: FindInRoot needs them after the
-    // target was freed.
+    // target was freed. The stored class also tells a result that lost its item from a collection
+    // that never had one.
     if (!Item)
         return;
     TargetClass = &Item->ClassType();
@@ -76,14 +113,17 @@
     if (!TargetRoot)
         return nullptr;
     TKCItem* found = TargetRoot->FindByCode(TargetCode, true);
+    // Nothing carries the code, so nothing of the right class does either.
+    if (!found)
+        return nullptr;
     // A shortcut to the item is found before the item when it comes first.
-    if (found && &found->ClassType() != TargetClass)
+    if (&found->ClassType() != TargetClass)
         found = found->ShortcutTarget();
-    // The code is compared again because the item may have come from following a shortcut, and the
-    // class because a code alone does not prove the match.
-    if (!found || &found->ClassType() != TargetClass || found->GetUniqueCode() != TargetCode)
-        return nullptr;
-    return found;
+    // The code is compared again because the item may have come from following a shortcut.
+    if (HasClassAndCode(found, TargetClass, TargetCode))
+        return found;
+    // Something else with the same code came first and may hide the item.
+    return FindByClassAndCode(TargetRoot, TargetClass, TargetCode);
 }
 
 void TKCSearchResult::WatchRoot(TKC* Root)
@@ -107,7 +147,8 @@
 
 void TKCSearchResult::RootChanged(TKObservedItem* Subject, TKObservedItem*, int32_t Flags)
 {
-    // The registration goes with the root's own list.
+    // The registration goes with the root's own list. Without a root FindInRoot answers null, so a
+    // result whose target went with the root counts as missing.
     if (Flags & cfDestroying && Subject == TargetRoot)
         TargetRoot = nullptr;
 }
@@ -118,6 +159,62 @@
 }
 
 // TKCSearchResults
+
+namespace {
+
+// Runs Action on every search result list among Items. Null entries and items of other classes
+// are skipped; the cast relies on that check.
+void ForEachResultList(const TKCItemList& Items, void (*Action)(TKCSearchResults& List))
+{
+    for (TKCItem* Item : Items)
+        if (Item && Item->IsInstanceOf(&TKCSearchResults::ClassInfo))
+            Action(*static_cast<TKCSearchResults*>(Item));
+}
+
+// Whether Result once had an item that is gone now. A result without a class never had one.
+bool IsMissing(const TKCSearchResult* Result)
+{
+    return Result->GetTargetClass() && !Result->GetTarget() && !Result->FindInRoot();
+}
+
+// Frees the missing results at all levels below Parent; answers how many.
+int32_t FreeMissingBelow(TKC* Parent)
+{
+    int32_t freed = 0;
+    // Last first, so that a freed entry does not shift those still to come.
+    for (int32_t i = Parent->GetCount() - 1; i >= 0; --i) {
+        TKCItem* child = Parent->GetItem(i);
+        // An entry that is only referred to is not Parent's to free.
+        if (child->GetOwner() != Parent || !child->IsInstanceOf(&TKCSearchResult::ClassInfo))
+            continue;
+        auto* result = static_cast<TKCSearchResult*>(child);
+        freed += FreeMissingBelow(result);
+        // A missing result stays while it holds children, which would be freed with it.
+        if (result->GetCount() > 0 || !IsMissing(result))
+            continue;
+        // The destructor takes the result out of Parent's list.
+        delete result;
+        ++freed;
+    }
+    return freed;
+}
+
+void RemoveMissingResults(TKCSearchResults& List)
+{
+    // Inside the bracket the removals are reported once, and its close updates the caption. The
+    // list may be freed by that close, so nothing follows it.
+    List.BeginUpdate();
+    if (FreeMissingBelow(&List) > 0)
+        List.Notify(&List, cfChildRemoved);
+    List.EndUpdate();
+}
+
+void RemoveMissingTool(void* Sender, const TKCItemList& Items)
+{
+    ForEachResultList(Items, &RemoveMissingResults);
+}
+
+} // namespace
 
 void TKCSearchResults::UpdateCaption()
 {
@@ -168,10 +265,7 @@
 
 void TKCSearchResults::ClearTool(void* Sender, const TKCItemList& Items)
 {
-    // Null entries and items of other classes are skipped; the cast relies on that check.
-    for (TKCItem* Item : Items)
-        if (Item && Item->IsInstanceOf(&TKCSearchResults::ClassInfo))
-            static_cast<TKCSearchResults*>(Item)->ClearResults();
+    ForEachResultList(Items, [](TKCSearchResults& List) { List.ClearResults(); });
 }
 
 void TKCSearchResults::ClearResults()
@@ -187,7 +281,8 @@
     // is touched again.
     TKAliveGuard Alive(this);
     TKC::EndUpdate();
-    // Adds inside a bracket leave the caption alone; it follows once the bracket closes.
+    // Adds and the removal of missing results leave the caption alone inside a bracket; it follows
+    // once the bracket closes.
     if (!Alive.Dead() && GetUpdateCount() == 0)
         UpdateCaption();
 }
